When a person types a file name without an extension in the save panel, the file is saved without one, so an index saved as "trip" no longer matches the "*.ovi" filter later. Such a name should take the extension of the file type selected in the panel. Names that contain a dot or already exist stay as chosen, and an existing file is not replaced without asking.

With no hook set, saveFile hands the answer of QFileDialog::getSaveFileName straight to chosen, which only turns an empty string into no value. The filter goes into the dialog, but the dialog is not asked which entry was selected in the end, and the static call does not complete a typed name. With the filter "Index files (*.ovi);;All files (*)", typing trip in /home/u therefore gives "/home/u/trip". The create-index dialog uses this panel with indexFilter, so the resulting index is hidden the next time a panel lists only "*.ovi" files.

getSaveFileName can report the selected filter through its selectedFilter argument, and that is the information I need. From "Index files (*.ovi)" I can take "ovi", while "All files (*)" has no extension and so leaves the name alone. This keeps the choice with the person: selecting all files is the way to save a bare name. Taking the first entry of the filter argument instead would ignore that choice. A QFileDialog object with setDefaultSuffix is the other option, but it holds one fixed suffix unless it is updated on every filter change, and a native panel probably asks about overwriting before the suffix is added. I prefer to keep the static call and complete the name afterwards.

Completing the name afterwards has one consequence that I must handle. The dialog's own overwrite question concerns "/home/u/trip", not "/home/u/trip.ovi". If the second path exists, returning it silently could cost someone an index, so I ask through confirm, which also respects a test's hook. A refusal answers no value, the same as cancelling the panel, so callers need no new case. A caller may have its own overwrite question for an existing file; that still has to be checked, but a second question is a smaller fault than a lost file.

Some names must pass through untouched. A name that contains a dot, such as "trip.ovi" or "trip.old", counts as deliberate, and so does a hidden name such as ".trip". If "/home/u/trip" itself exists, the person has picked that path, so redirecting the save to another file would be wrong. A filter with several patterns, such as "Tables (*.csv *.txt)", gives its first one, "csv", and a "*.*" pattern gives no extension because a star there is a wildcard and names no particular extension. With "Index files (*.ovi)" selected, trip becomes "/home/u/trip.ovi", whereas with "All files (*)" selected it remains "/home/u/trip".

The g_saveFile hook still answers first and its path is returned as given, so tests that install it get the same result as before. A test of the new behaviour has to drive the real dialog. It should pin down the completed name, the untouched name under all files, and a refusal through setConfirm when the completed path exists. The extension applies to any save panel that goes through this function, exports included, because it follows the filter rather than the index format.

@@ -60,6 +60,16 @@
 QString initialPath(const QString& startFolder, const QString& fileName)
 {
     return fileName.isEmpty() ? startFolder : QDir(startFolder).filePath(fileName);
+}
+
+// The extension a dialog filter stands for, without its dot: "Index files (*.ovi)" gives "ovi",
+// several patterns give the first one's, and "All files (*)" gives an empty string.
+QString suffixOf(const QString& filter)
+{
+    const QString suffix = filter.section(QStringLiteral("(*."), 1, 1)
+                               .section(QLatin1Char(')'), 0, 0)
+                               .section(QLatin1Char(' '), 0, 0);
+    return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
 }
 
 // What xdg-open's exit status means, for a person.
@@ -157,8 +167,23 @@
 {
     if (g_saveFile)
         return g_saveFile(parent, startFolder, fileName, filter);
-    return chosen(QFileDialog::getSaveFileName(parent, QString(),
-                                               initialPath(startFolder, fileName), filter));
+    QString selected;
+    const std::optional<QString> path = chosen(QFileDialog::getSaveFileName(
+        parent, QString(), initialPath(startFolder, fileName), filter, &selected));
+    if (!path)
+        return std::nullopt;
+    // A new name typed without any dot takes the selected filter's extension; a name with a dot
+    // and a file that is already there are kept as chosen.
+    const QFileInfo info(*path);
+    const QString suffix = suffixOf(selected);
+    if (suffix.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return path;
+    // The dialog asked about replacing the name as typed, not the completed one.
+    const QString completed = *path + QLatin1Char('.') + suffix;
+    if (QFileInfo::exists(completed) &&
+        !confirm(parent, tr("This file already exists. Replace it?"), completed, tr("Replace")))
+        return std::nullopt;
+    return completed;
 }
 
 std::optional<QString> UiHooks::openFolder(QWidget* parent, const QString& startFolder)
